Looking up a model with `ModelCatalog::find` works only with its id, such as "qv-kiro". The names users actually see, "Kiro" and "KiroView", give no model, although our own messages call the model by its name. Let `find` also accept a model's name or screen name, regardless of case and surrounding spaces. Lookups by id must keep giving the same model, and `byId` must stay exact.

`ModelCatalog::find` trims and lower-cases its argument and then compares the result with `m.id` alone. That forgives " QV-Kiro ", but a description also carries a `name` ("Kiro") and a `screenName` ("KiroView"), and neither is consulted. The settings commands build a message from `model.name`, so a user can read "Kiro" in our output, hand that word back, and get a null pointer. The cause is simply that the lookup knows one of the three texts that identify a model.

I want the names to be a second pass, run only after every id has been compared. If ids and names were tested in the same loop, a name early in the catalog could win over an id further down. With two passes, any text that finds a model by id today finds the same one afterwards, whatever names the tables hold. If two models ever shared a name, the first in catalog order would be returned, which is how the id loop already settles duplicates.

The names are capitalised in the tables, so the trick used for ids, lower-casing only the argument, does not carry over: "kiro" would never equal "Kiro". I compare with `Qt::CaseInsensitive` instead, which also lets me reuse the already normalised `wanted`. Stripping a "qv-" prefix from the ids would be another way to accept "kiro", but it would build a naming convention into the lookup and still miss "KiroView". `byId` is left alone, because its purpose is the exact comparison. Its comment contrasts it with `find`, so that comment should mention the names too.

For "qv-kiro" or " QV-Kiro ", the id loop returns the model both before and after. For "Kiro", `wanted` is "kiro", no id equals it, and the present code returns `nullptr`; with the second pass it matches `name` and returns the same description as "qv-kiro". " KIROVIEW " becomes "kiroview" and matches `screenName`. An unknown text such as "qv-none" still fails both passes and gives `nullptr`. A blank argument trims to an empty text, which would equal a `screenName` someone forgot to fill in, so the name comparison refuses empty texts outright.

A test should pin down that, for each model in `all()`, its id, `name` and `screenName` lead `find` to the same pointer, including upper-case and padded forms. It should also check that blank and unknown texts give null, and that `byId("Kiro")` still does. One thing remains to be checked among the callers: code that keeps the typed text after a successful `find`, rather than the `id` of the returned description, could now carry "Kiro" where it expects an id. Callers that work from the returned pointer are probably unaffected.

@@ -108,7 +108,20 @@
     return pictures.value(variant, pictures.value(QString()));
 }
 
-// Compares the id exactly, unlike find, which accepts " QV-Kiro " for "qv-kiro".
+// True when text is one of the names a user sees for the model: its name ("Kiro") or its screen
+// name ("KiroView"). Case is ignored on both sides, because the tables hold these names
+// capitalised. An empty text is never a name, so it can't match a description whose screen name
+// was left empty.
+static bool goesByName(const ModelDescription &model, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return model.name.compare(text, Qt::CaseInsensitive) == 0
+        || model.screenName.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the id exactly, unlike find, which accepts " QV-Kiro " for "qv-kiro" and also takes
+// the model's name or screen name.
 const ModelDescription *ModelCatalog::byId(const QString &modelId)
 {
     for (const ModelDescription &m : all()) {
@@ -126,6 +139,12 @@
         if (m.id == wanted)
             return &m;
     }
+    // Names come second, after every id has been compared, so that no model's name can hide
+    // another model's id.
+    for (const ModelDescription &m : all()) {
+        if (goesByName(m, wanted))
+            return &m;
+    }
     return nullptr;
 }
 
